The five server bases live on only two servers, yet config.json can move them only one by one. Pointing a build at another content server takes "cdn_url", "avatar_url" and "chat_res_url", and a forgotten key silently stays on the build's own server. I want config.json to accept "backend_host" and "content_host", each moving all the bases of its server. An explicit url key must still win for its base. A slash at the end of a host must not matter, and a host that can't work should be reported and ignored. Files without these keys must behave as today.

ServerBases holds five strings, and their initialisers show that only two servers stand behind them. The version check and upload bases are formatted from kDefaultBackendHost, while the cdn, avatar and chat resource bases are formatted from kDefaultContentHost. That grouping exists only in the build's constants. In applyKeys each base has its own readString call with its own key, so config.json has no means of saying that the whole content server is somewhere else.

The consequence is a partial move that nothing reports. Suppose config.json sets "cdn_url" to a server S with a slash behind it and says nothing else about servers. Under the present lines the content base becomes S plus "/", but the avatar base remains the build's content host plus "/avatars/" and the chat resource base remains the same host plus "/chat_res/". Whoever writes the file has to know three keys and also the path that belongs to each of them.

I add two optional string keys, "backend_host" and "content_host". With "content_host" set to S and no url keys, the cdn base becomes S plus "/", the avatar base S plus "/avatars/" and the chat resource base S plus "/chat_res/", while the two backend bases keep the build's host. Setting "backend_host" to a server B gives B plus "/api/v1" for the version check and B plus "/" for uploads. The paths stay in one place, namely the formats that ServerBases already has.

To get there, I put the two hosts into a small struct, ServerHosts, whose initialisers are the present constants, and make it the first member of ServerBases. The other five initialisers then format from hosts.backend and hosts.content instead of the constants. A plain ServerBases{} still yields the same five defaults as now, so the reset in InitConfig keeps working as it is written. Initialising only the hosts derives everything else from them.

The member order matters here. Members are initialised in declaration order, so hosts has to come before the strings that read it; declared last, it would be read before it exists. I state that in the comment on the struct, because somebody tidying the members could break it without meaning to. I also prefer this to a constructor: ServerBases stays an aggregate, and both the default value and the value with other hosts go through the same five initialisers.

Precedence has to be clear, since a file may contain both a host and a url key of the same server. The specific key should win: "content_host" as S together with "avatar_url" as some other address must give the cdn and chat resource bases on S and the avatar base exactly as "avatar_url" states. I therefore read both hosts first, build the bases, and only then run the five existing readString calls. Keys are looked up by name, so their order within config.json has no influence.

Another way would be to leave the formats alone and swap the host part inside the finished strings. That needs text replacement on values that have just been formatted, and it would have to know where the host ends. Asking for one nested object with both hosts is also possible, but the server keys in applyKeys are all flat strings at the top level, and two more of those fit the file better. Deriving from the hosts is the smaller step and leaves the meaning of the url keys untouched.

The trailing slash needs a decision, because people write a server address both ways. The formats bring their own slash, so S with a slash at its end would produce a doubled slash in all the bases of that server. I strip every slash from the end of an accepted host, which makes both spellings equal. The url keys get no such treatment: they are complete bases, taken as given today, and LazyWebDownload appends the resource name directly to CdnUrl(), so the final slash there remains the author's business.

One bad host spoils several bases at once, so I check it before using it. It has to start with http:// or https://, something other than a slash has to follow, and it must not contain a question mark, a hash sign or white space. A query or fragment would swallow the path that is written behind the host. For example, "https://" alone would otherwise give "https:/api/v1" as the version check base; with the check it is refused and the base stays on the build's host.

The check runs before the slashes are stripped, and that order is deliberate. Once the text after the scheme is known to begin with something other than a slash, the stripping loop must stop at that character at the latest and can't eat into the scheme. A path after the server name is allowed, so a backend mounted below some prefix works as well: the prefix simply becomes part of the version check and upload bases.

A refused host is logged through VQRLog::Error with the key and the reason, and the build's host is used. I leave the value itself out of the message, since an address can carry credentials. The empty string is refused as well, because it lacks the scheme. A value that isn't a string goes through presentAs like the other string keys, so it should be reported in the same way as a wrongly typed "cdn_url". The two hosts are read independently, so a bad "backend_host" doesn't stop a good "content_host".

The lifetime of a host follows the bases. InitConfig assigns a fresh ServerBases before it looks at the text, so a host from one run is forgotten when the next text doesn't name it, exactly like a url key, whereas "version" is kept. The comment there uses "cdn_url" as its example and says that the content base returns to the default when the next text lacks that key. That would no longer hold if the next text named "content_host", so I reword the example around the host.

SetCdnUrl keeps its behaviour: it replaces the cdn base alone and stores the url as given. The test download fixture passes its server's address through it, and moving the avatar and chat resource bases along with it would be a surprise to callers. I note in its comment that those two stay where they were. The hosts member may then no longer match the cdn base, which is harmless, as the member only records what the bases were derived from.

Tests should pin each host alone with all five getters, so that a base attached to the wrong server shows up. They should also cover a url key beside its host, one and several trailing slashes, and a second InitConfig without the host. For refused values I would take the empty string, a bare scheme, a missing scheme, a query and a number, each expecting the default bases. A file with neither key has to give the same five bases as before, since the hosts then hold the constants.

@@ -3,8 +3,10 @@
  * static getters. InitConfig first restores the server bases, then parses into a local tree,
  * copies the known keys field by field and finally keeps the tree itself for Data. The read
  * helpers change a field only when its key holds a value of the expected type, so one bad key
- * doesn't disturb the others. The test flag lives outside Config as an atomic, because it is the
- * one value that other threads read.
+ * doesn't disturb the others. The five server bases stand on two hosts: "backend_host" and
+ * "content_host" move all the bases of their server at once, and the url keys then replace single
+ * bases. The test flag lives outside Config as an atomic, because it is the one value that other
+ * threads read.
  */
 #include "core/VQRConf.h"
 
@@ -24,14 +26,24 @@
 
 constexpr const char* kTag = "VQRConf";
 
+// The two servers that the bases stand on, scheme included and without a slash at the end.
+struct ServerHosts {
+    std::string backend = kDefaultBackendHost;
+    std::string content = kDefaultContentHost;
+};
+
 // The defaults sit in the member initialisers, so assigning a fresh ServerBases is the whole
-// reset. The version check base ends without a slash, the other four end with one.
+// reset, and giving only the hosts derives all five bases from them. The version check base ends
+// without a slash, the other four end with one.
 struct ServerBases {
-    std::string versionCheck = fmt::format("{0}/api/v1", kDefaultBackendHost);
-    std::string cdn = fmt::format("{0}/", kDefaultContentHost);
-    std::string avatar = fmt::format("{0}/avatars/", kDefaultContentHost);
-    std::string chatRes = fmt::format("{0}/chat_res/", kDefaultContentHost);
-    std::string upload = fmt::format("{0}/", kDefaultBackendHost);
+    // Has to stay the first member, because the initialisers below read it. It isn't updated when
+    // a url key or SetCdnUrl replaces a single base.
+    ServerHosts hosts;
+    std::string versionCheck = fmt::format("{0}/api/v1", hosts.backend);
+    std::string cdn = fmt::format("{0}/", hosts.content);
+    std::string avatar = fmt::format("{0}/avatars/", hosts.content);
+    std::string chatRes = fmt::format("{0}/chat_res/", hosts.content);
+    std::string upload = fmt::format("{0}/", hosts.backend);
 };
 
 struct Config {
@@ -77,6 +89,50 @@
     if (const Json* value = presentAs(root, key, &Json::is_string, "a string")) field = value->get<std::string>();
 }
 
+// Says why a text can't serve as a host, or returns null when it can. The bases are made by
+// writing a path behind the host, so a query or a fragment would swallow that path. A path of its
+// own is fine and becomes part of every base on that host.
+const char* hostFault(std::string_view host) {
+    if (!host.starts_with("http://") && !host.starts_with("https://")) {
+        return "does not start with http:// or https://";
+    }
+    const std::string_view rest = host.substr(host.find("://") + 3);
+    if (rest.empty() || rest.front() == '/') return "names no server";
+    if (rest.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+    if (rest.find_first_of(" \t\r\n") != std::string_view::npos) return "contains white space";
+    return nullptr;
+}
+
+// One bad host would spoil several bases, so unlike the url keys it is checked before it is taken.
+// The value stays out of the log line, since an address can carry credentials.
+void readHost(const Json& root, const char* key, std::string& host) {
+    const Json* value = presentAs(root, key, &Json::is_string, "a string");
+    if (value == nullptr) return;
+    std::string text = value->get<std::string>();
+    if (const char* fault = hostFault(text)) {
+        VQRLog::Error(kTag, "config.json: \"{0}\" {1}, using the build's host", key, fault);
+        return;
+    }
+    // The bases bring their own slash. The check above guarantees that this stops behind the
+    // scheme.
+    while (text.ends_with('/')) text.pop_back();
+    host = std::move(text);
+}
+
+// The hosts come first and the url keys second, so a url key wins over the host of its server
+// wherever the two stand in the file. Without host keys the bases start from the build's hosts.
+void readBases(const Json& root, ServerBases& bases) {
+    ServerHosts hosts;
+    readHost(root, "backend_host", hosts.backend);
+    readHost(root, "content_host", hosts.content);
+    bases = ServerBases{.hosts = std::move(hosts)};
+    readString(root, "vc_url", bases.versionCheck);
+    readString(root, "cdn_url", bases.cdn);
+    readString(root, "avatar_url", bases.avatar);
+    readString(root, "chat_res_url", bases.chatRes);
+    readString(root, "upload_url", bases.upload);
+}
+
 // The set is built aside and then replaces the old one whole, so nothing is merged: an empty array
 // empties the field. Items that aren't strings are skipped without a log line, so ["a", 1, "b"]
 // gives a and b.
@@ -126,11 +182,7 @@
     readSet(root, "cache_abs", into.cacheAbs);
     readList(root, "preload_abs", into.preloadAbs);
     readTestFlag(root);
-    readString(root, "vc_url", into.bases.versionCheck);
-    readString(root, "cdn_url", into.bases.cdn);
-    readString(root, "avatar_url", into.bases.avatar);
-    readString(root, "chat_res_url", into.bases.chatRes);
-    readString(root, "upload_url", into.bases.upload);
+    readBases(root, into.bases);
     readSet(root, "support_langs", into.supportLangs);
     readMap(root, "special_langs", into.specialLangs);
     readString(root, "version", into.version);
@@ -154,9 +206,10 @@
 
 void VQRConf::InitConfig(std::string_view text) {
     Config& current = config();
-    // Done before the text is looked at, so empty or broken text also brings the default bases
-    // back. If one run sets "version" to "1.2" and "cdn_url" to its own server, and the next text
-    // names neither, the version stays "1.2" while the content base returns to the default.
+    // Done before the text is looked at, so empty or broken text also brings the default hosts and
+    // bases back. If one run sets "version" to "1.2" and "content_host" to its own server, and the
+    // next text has neither of them nor any url key, the version stays "1.2" while the three
+    // content bases return to the default.
     current.bases = ServerBases{};
     // No text means no config.json at all: nothing to read and nothing to complain about.
     if (text.empty()) return;
@@ -168,8 +221,9 @@
     current.data = std::move(root);
 }
 
-// The url is stored as given, with no slash added, and lasts until the next InitConfig resets the
-// bases.
+// The url is stored as given, with no slash added or removed, and lasts until the next InitConfig
+// resets the bases. It replaces this one base: the avatar and chat resource bases stay where the
+// content host or their own keys have put them.
 void VQRConf::SetCdnUrl(const std::string& url) {
     if (!url.empty()) config().bases.cdn = url;
 }
